bSolveConstraints stops pivoting after four steps per row, even when some row still breaks its condition. The multipliers are then handed back as the last step left them, so a one-sided row can keep a negative multiplier and a contact pulls its bodies together.

When the step limit runs out, the solver should make a bounded, cheap attempt to improve the rows that it has not given up. Their one-sided multipliers must not end below zero by more than the tolerance, motions must stay consistent with multipliers, and the clamped states must match the result. Solves that finish within the limit must give the same results as today.

The pivoting loop in bSolveConstraints runs while d >= 0 and step < 4 * n. It therefore has two ways to end: bDrivingRow returns a negative row because no violated row is left to drive, or the step count reaches its limit while d still names a violated row. Nothing after the loop distinguishes the two, and the function returns with whatever f and a hold at that moment.

That matters because of what a one-sided row means. The header states the contract as a >= 0, f >= 0 and one of them 0. An intermediate pivoting state does not have to satisfy this for every row, since the loop repairs one driving row at a time. If the steps run out in between, f can hold a clearly negative multiplier, and the constraint solve passes its total multipliers as f, so the bodies would probably receive a contact that pulls.

Raising the limit is the obvious alternative, but I don't want it. Each step builds and eliminates a reduced system, so extra steps are the expensive kind of work, and a group that revisits the same rows may use up a larger limit as well. Clamping negative multipliers to zero after the loop is cheap, but it would leave a out of step with f and could leave a neighbouring row with both a positive motion and a positive multiplier.

A projected Gauss-Seidel sweep suits this leftover work better. It visits one row at a time, computes the multiplier that brings that row's motion to zero with the others held, and clamps it at zero for a one-sided row. It needs only A, f, a, the flags and the exclusions, so the signature and the workspace stay as they are. Moving one multiplier costs one pass over a column of A, which makes a whole sweep at most quadratic in n.

I can't simply call bcLCPIterativeSolveGS for this. It takes a right-hand side and an array of inverse diagonals, neither of which bSolveConstraints receives, and it has no parameter for row flags, so it cannot clamp a one-sided row. The new bSettleRows works directly on the motions instead. After each change of f[i] by step, it adds step * A[k * n + i] to every a[k], so the relation a = A f + b holds as well as it did before, up to rounding.

The sweeps start only when d >= 0 after the loop. If the last permitted step satisfies the final row, d is negative and nothing further happens, so a solve that finishes within the limit returns exactly the f, a and state it returns now. The limit itself stays at four steps per row; I only name it BLCP_PIVOTSPERROW so that it stands beside the new sweep limit of 16. The sweeps also stop early once a full sweep changes no multiplier.

Take two one-sided rows with A = [[2, 1], [1, 2]], and suppose the last permitted step leaves f = (1.5, -0.5) and a = (0, 0), with neither row given up. I am choosing this as a state at the loop's exit, not claiming that this small system exhausts its eight steps. The present code returns these values, so row 1 keeps the multiplier -0.5 although it may only push.

With the sweeps, row 0 is satisfied at first and row 1 is not. The target for row 1 is -0.5 - 0 / 2, which is clamped to 0, so the step is 0.5 and a becomes (0.5, 1). In the second sweep row 0 has both a positive motion and a positive multiplier, so its target is 1.5 - 0.5 / 2 = 1.25, and a becomes (0, 0.75). The third sweep moves nothing and ends the work with f = (1.25, 0), which meets both one-sided conditions.

A pivot that is not above BLCP_DEGENERATE needs separate treatment, because dividing by it would give a huge or wrongly directed change. For such a one-sided row I set the multiplier to zero when the motion is already above the tolerance, and otherwise only clamp it. With A = [[0]], a = -1 and f = -2, the present code would hand back -2 if it stopped there, while the sweeps hand back 0 and leave a at -1. That row remains violated, but it no longer pulls. An equality row with such a pivot keeps its multiplier.

Rows whose exclusion is 2 stay out of the sweeps. The header describes that value as given up, and reviving those rows here would undo a decision that the pivoting has already made. Rows with exclusion 1 are only set aside, so they do take part. This bounds the promise: any one-sided row that is not given up ends with a multiplier no lower than -constraintEpsilon, since the first sweep visits each such row and later moves are clamped too. Full complementarity after 16 sweeps is likely for a well-conditioned group but not guaranteed.

The state rows need attention as well, since after the sweeps the last pivot's clamped marks may no longer describe f and a. The rule already exists at the top of bSolveConstraints: an equality row is clamped when its motion is within the tolerance, and a one-sided row when its multiplier is outside it. I move that loop into bMarkClamped and call it both at the start and after the sweeps. In the two-row example the states become 1 and 0. The local e served only that loop in the lines I replace, so it goes with it.

A test should cover both exits. For solves that finish early, the existing expectations on f and a should hold unchanged. For the limit, a test needs a badly conditioned matrix that really exhausts the steps, which still has to be found. It should then check that a matches A f + b within rounding, that one-sided rows not given up have f no lower than the negative tolerance, and that state agrees with the clamping rule. It should not demand exact complementarity there, because the sweeps are deliberately bounded.

@@ -1,6 +1,7 @@
 // The dense solvers of the constraint passes: Gauss-Jordan elimination,
 // substitution, Gauss-Seidel, and the pivoting solver that brings one-sided
-// rows to complementarity.
+// rows to complementarity, with projected sweeps for what its step limit
+// leaves unsatisfied.
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +15,8 @@
 constexpr float BLCP_UNSOLVED = FLT_MAX;   // an unknown substitution did not find
 constexpr float BLCP_DEGENERATE = 0.0001f;
 constexpr int32_t BLCP_PENDING = 3;   // a row given up once its step is known
+constexpr int BLCP_PIVOTSPERROW = 4;   // pivoting steps allowed for each row
+constexpr int BLCP_SETTLESWEEPS = 16;   // sweeps over what those steps leave
 
 bool bDegeneratePivot(float p) { return !(std::fabs(p) > BLCP_DEGENERATE); }
 
@@ -79,6 +82,14 @@
     if (a[i] > e && f[i] > e)
         return -1;
     return f[i] < -e ? 1 : 0;
+}
+
+// Marks the clamped rows: equality rows at rest and one-sided rows that push.
+void bMarkClamped(const float* a, const float* f, int32_t* state, int n, const int32_t* flags)
+{
+    const float e = constraintEpsilon;
+    for (int i = 0; i < n; ++i)
+        state[i] = bEquality(flags, i) ? std::fabs(a[i]) <= e : std::fabs(f[i]) > e;
 }
 
 // The reduced system of the clamped rows for driving row d; returns its
@@ -169,6 +180,44 @@
             return i;
     }
     return -1;
+}
+
+// The multiplier that satisfies row i while the other rows keep theirs. A
+// row its own multiplier cannot move only drops what it must not hold.
+float bSettledMultiplier(const float* A, const float* a, const float* f, int i, int n, const int32_t* flags)
+{
+    const bool equality = bEquality(flags, i);
+    const float pivot = A[i * n + i];
+    float target = f[i];
+    if (pivot > BLCP_DEGENERATE)
+        target -= a[i] / pivot;
+    else if (!equality && a[i] > constraintEpsilon)
+        target = 0.0f;
+    return equality ? target : std::fmax(target, 0.0f);
+}
+
+// Projected Gauss-Seidel sweeps over the violated rows that are not given
+// up; the motions follow every change of a multiplier. Ends early once a
+// sweep moves nothing.
+void bSettleRows(const float* A, float* a, float* f, const int32_t* exclusion, int n, const int32_t* flags)
+{
+    for (int sweep = 0; sweep < BLCP_SETTLESWEEPS; ++sweep) {
+        bool moved = false;
+        for (int i = 0; i < n; ++i) {
+            if (exclusion[i] == 2 || isThisConstraintsDisobeyed(a, f, i, flags) == 0)
+                continue;
+            const float target = bSettledMultiplier(A, a, f, i, n, flags);
+            const float step = target - f[i];
+            if (step == 0.0f)
+                continue;
+            f[i] = target;
+            for (int k = 0; k < n; ++k)
+                a[k] += step * A[k * n + i];
+            moved = true;
+        }
+        if (!moved)
+            return;
+    }
 }
 
 }   // namespace
@@ -263,13 +312,11 @@
                        float* deltaF, float* deltaA, int32_t* state, int32_t* exclusion, int n,
                        const int32_t* flags)
 {
-    const float e = constraintEpsilon;
-    for (int i = 0; i < n; ++i)
-        state[i] = bEquality(flags, i) ? std::fabs(a[i]) <= e : std::fabs(f[i]) > e;
+    bMarkClamped(a, f, state, n, flags);
     int dir = 0;
     int d = bDrivingRow(a, f, exclusion, n, flags, &dir);
     int previous = -1;
-    for (int step = 0; d >= 0 && step < 4 * n; ++step) {
+    for (int step = 0; d >= 0 && step < BLCP_PIVOTSPERROW * n; ++step) {
         const int m = setupSubMatrix(A, subMatrix, subRhs, d, n, state, exclusion, dir);
         // A degenerate pivot of the reduced system gives up the row it
         // stands for; the mark waits (3) until the steps are handed out.
@@ -308,4 +355,10 @@
         previous = blocking;
         d = bDrivingRow(a, f, exclusion, n, flags, &dir);
     }
-}
+    // Out of steps with a row still violated: one-sided rows must not be
+    // left pulling.
+    if (d >= 0) {
+        bSettleRows(A, a, f, exclusion, n, flags);
+        bMarkClamped(a, f, state, n, flags);
+    }
+}
